The label run tests say little about how reads divide the printer stream. The format test hands its short stream over in one read, so no command is split between two reads. The read failure test breaks off in a long run of plain text. A real input can stop anywhere, even inside a command or its dot data.

Please cover streams that arrive in very small pieces, for PDF, PNG, SVG and ESC/P output. Also cover read errors on the first read and inside a command. Existing expectations must stay as strict as they are.

The helper renderStream already takes a piece argument, and it hands that argument to MemoryByteSource as the chunk size. The default is 4096. The call in FormatFromTheOptionOrTheName leaves the argument out, so its rows run with that default. The means to test small reads is therefore there, but this test does not use it.

The size of kTwoPages shows what that means. It is 18 bytes long: the reset is two bytes, each side's text is six, and the line ends and the form feed make up the rest. With a chunk of 4096, MemoryByteSource gives all 18 bytes in one read, provided the caller's buffer has room for them, which it probably does. The ESC and the @ then always arrive together, and so do the carriage return and the line feed.

This matters because runLabelRender is declared to read its stream in pieces and to draw each page when it is finished. An interpreter that works this way has to remember a half-read command between two reads. If it forgot the ESC at the end of one piece, it would take the next byte for text. The rows as they stand would pass with such a fault, because no read ends inside a command.

For the format test I give FormatCase a piece member that defaults to 4096, and I add four rows that set it to 1. The existing rows keep their meaning without being touched. With a piece of 1 the same 18 bytes take 18 reads, and the reset is cut between its two bytes. The expected start, the status, the delivery and the message about two pages are checked for these rows by the same code as for the others. I prefer this to a second loop over piece sizes around the test body, which would render each combination again and add little.

Those rows compare the PDF, PNG and SVG documents by their first bytes, so they cannot tell whether the page itself comes out right. A stronger check needs a stream with more in it and a comparison of whole documents. I add kDotsPage for this. It holds a reset, double-struck text switched on and off, and an ESC K graphic of four columns, followed by more text. It is 33 bytes long and describes one page.

The dot bytes are chosen to expose a lost count. They are a form feed, an escape, another form feed and FFh. Read as data, they are four columns of dots. If the interpreter lost its place between two reads, the first form feed would probably eject the page, and the PNG run would then warn about the number of pages. The second count byte of ESC K is zero, so I build that part of the string with an explicit length of 8. Without the length, the string would end at the zero byte.

The new test renders kDotsPage once with the default piece and takes the result as the reference. It then renders the stream again in pieces of 1, 2, 3 and 7 bytes and requires the same bytes, no messages and a delivered sink. A piece of 1 cuts at every position. The other sizes mix cuts with bytes that arrive together: pieces of 2 separate the ESC of the graphic from its K, pieces of 3 end after the first dot byte, and pieces of 7 separate the K from its counts.

I use PNG and ESC/P output for this comparison. ESC/P output is expected to be the input unchanged, as the label.prn row states by comparing with all of kTwoPages. PNG output shows the drawn page as pixels, and the same page should give the same file. A PDF probably carries its creation time, and an SVG may number its elements differently from one run to the next, so byte equality would be a fragile check for those two. They keep their coverage through the one-byte rows of the format test.

The comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. If it fails, nobody wants a whole PNG printed into the test log. The scoped trace names the output and the piece size, which is what one needs to find the fault.

The read failure test has a similar gap. It delivers 100000 x characters in pieces of 4096 and then fails with EIO, so the error always comes between two characters of plain text. I turn it into a small table and keep that case exactly as it is. One new case fails on the first read, before any byte has come. The other delivers a reset, the word text, and ESC K with the first of its two count bytes, one byte at a time, and then fails.

In all three cases the outcome should be the same: kRenderFailure, the single line "cassfold-render: cannot read in.prn: Input/output error", and a sink that is never finished. For the cut command this is worth pinning down, because it would be easy to treat the error like an ordinary end of the stream and deliver what had been drawn so far. Since one case no longer fails partway through, I drop the word Midway from the test's name, and the checks themselves stay the same.

Only tests change here, so the program behaves as before. The cost is a few more page renderings, five for each of the two outputs in the new test and four in the format test, all of them of one or two pages. The point that rests on code outside this test is that drawing the same page twice in one process gives identical PNG bytes. That probably holds, since the input, the font and the resolution are the same each time, and it should be confirmed when the tests are first run.

@@ -24,6 +24,11 @@
 // A short stream: reset, a line of text, a form feed and a second page.
 const std::string kTwoPages = "\x1b@Side A\r\n\fSide B\n";
 
+// One page with dot graphics: double-struck text, then ESC K with four columns. The dots hold form
+// feeds and an escape, which a reader that lost count between two pieces would take for commands.
+const std::string kDotsPage = std::string("\x1b@\x1bGHeavy\x1bH plain\r\n") +
+                              std::string("\x1bK\x04\x00\x0c\x1b\x0c\xff", 8) + " end\r\n";
+
 // Renders stream, read from memory in pieces of the given size.
 int renderStream(const RenderOptions& options, const std::string& stream, Sink& out, std::ostream& err,
                  std::size_t piece = 4096) {
@@ -45,6 +50,7 @@
     // Compared as a prefix. For the ESC/P rows it is the whole input, so those bytes must come out
     // unchanged.
     std::string start;  // how the document begins
+    std::size_t piece = 4096;  // the most bytes one read gives
 };
 
 // The option outranks the extension: label.pdf with png gives a PNG. Case does not matter in
@@ -59,12 +65,17 @@
         {"-", "svg", "<?xml"},
         {"label.pdf", "png", "\x89PNG"},
         {"label", "ESCP", kTwoPages},
+        // One byte per read, so the reset is cut between its ESC and its @.
+        {"label.pdf", "", "%PDF-", 1},
+        {"label.png", "", "\x89PNG", 1},
+        {"label.svg", "", "<?xml", 1},
+        {"label.prn", "", kTwoPages, 1},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.output + " " + c.format);
+        SCOPED_TRACE(c.output + " " + c.format + " in pieces of " + std::to_string(c.piece));
         MemorySink out;
         std::ostringstream err;
-        EXPECT_EQ(renderStream(optionsFor(c.output, c.format), kTwoPages, out, err), kRenderSuccess);
+        EXPECT_EQ(renderStream(optionsFor(c.output, c.format), kTwoPages, out, err, c.piece), kRenderSuccess);
         // compare() clamps the length to what the sink holds, so a document shorter than the
         // expected start gives a nonzero result and fails here instead of throwing.
         EXPECT_EQ(out.bytes().compare(0, c.start.size(), c.start), 0);
@@ -80,6 +91,31 @@
     }
 }
 
+// Small pieces cut commands, their counts and their dot data; the document must come out as from a
+// single read. PDF and SVG are left out: their bytes may differ between two runs of one stream.
+TEST(RunLabelRender, TheDocumentDoesNotDependOnWhereTheReadsCut) {
+    const std::size_t pieces[] = {1, 2, 3, 7};
+    for (const char* output : {"label.png", "label.prn"}) {
+        SCOPED_TRACE(output);
+        MemorySink whole;
+        std::ostringstream wholeErr;
+        EXPECT_EQ(renderStream(optionsFor(output), kDotsPage, whole, wholeErr), kRenderSuccess);
+        // The form feeds among the dots eject nothing, so the PNG has no other page to warn about.
+        EXPECT_EQ(wholeErr.str(), "");
+        EXPECT_TRUE(whole.delivered());
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            MemorySink out;
+            std::ostringstream err;
+            EXPECT_EQ(renderStream(optionsFor(output), kDotsPage, out, err, piece), kRenderSuccess);
+            // Not EXPECT_EQ, which would print both documents when they differ.
+            EXPECT_TRUE(out.bytes() == whole.bytes());
+            EXPECT_EQ(err.str(), "");
+            EXPECT_TRUE(out.delivered());
+        }
+    }
+}
+
 TEST(RunLabelRender, FailuresAreOneLineAndCommitNothing) {
     struct FailureCase {
         const char* name;
@@ -157,18 +193,32 @@
     EXPECT_TRUE(out.finished());
 }
 
-TEST(RunLabelRender, AReadFailureMidwayCommitsNothing) {
-    // 100000 bytes in pieces of 4096 make 24 full pieces and one of 1696, so plenty of good input
-    // comes before the error.
-    MemoryByteSource input(std::string(100000, 'x'), 4096, EIO);
-    MemorySink out;
-    std::ostringstream err;
-    RenderOptions options = optionsFor("label.pdf");
-    // Used only to name the input in the message; the bytes still come from the memory source.
-    options.input = "in.prn";
-    EXPECT_EQ(runLabelRender(options, input, out, err), kRenderFailure);
-    EXPECT_EQ(err.str(), "cassfold-render: cannot read in.prn: Input/output error\n");
-    EXPECT_FALSE(out.finished());
+TEST(RunLabelRender, AReadFailureCommitsNothing) {
+    struct ReadFailureCase {
+        const char* name;
+        std::string bytes;  // what the source gives before the error
+        std::size_t piece;
+    };
+    const ReadFailureCase cases[] = {
+        {"on the first read", std::string(), 4096},
+        // 100000 bytes in pieces of 4096 make 24 full pieces and one of 1696, so plenty of good
+        // input comes before the error.
+        {"after much text", std::string(100000, 'x'), 4096},
+        // ESC K has only the first of its two count bytes when the error comes.
+        {"inside a command", "\x1b@text\x1bK\x04", 1},
+    };
+    for (const ReadFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryByteSource input(c.bytes, c.piece, EIO);
+        MemorySink out;
+        std::ostringstream err;
+        RenderOptions options = optionsFor("label.pdf");
+        // Used only to name the input in the message; the bytes still come from the memory source.
+        options.input = "in.prn";
+        EXPECT_EQ(runLabelRender(options, input, out, err), kRenderFailure);
+        EXPECT_EQ(err.str(), "cassfold-render: cannot read in.prn: Input/output error\n");
+        EXPECT_FALSE(out.finished());
+    }
 }
 
 }  // namespace
